When a page budget in the vehicle entry and exit tests is exceeded, the failure message gives little to work from. The long-session check prints two page totals and no statement at all. The frequent-visitor check lists the statements of the busy plate but not those of the rare one.

Both messages should show the two pieces of work side by side: each statement or commit that ran in either, how often it ran in each, and the ones whose count changed first. That tells extra calls apart from calls that became dearer. The limits themselves stay as they are.

The page checks in these tests compare two pieces of work and fail when the second fetches more than 1.2 times the pages of the first. Such a failure has two quite different causes. Either the program makes more calls than it did before, or it makes the same calls and one of them reads more pages. The person reading the failure needs to know which it is before looking at any SQL, and the present messages do not say.

The long-session test is the weaker of the two. It keeps only `islem(p).sayfa` for every vehicle, in two vectors of `qint64`, so the trace that `islem` has just collected is thrown away. Its message is the sum for the first hundred, an arrow, and the sum for the last hundred. No statement can be named at that point, because nothing but page numbers is left.

The frequent-visitor test does a little better, since it appends `cok.iz`, the calls made by the exit of the busy plate. The calls of the rare plate, `az.iz`, are not printed. A reader sees what the expensive exit did but has nothing to hold it against, although the check itself is a comparison.

Suppose a select runs once per entry early in the session and three times per entry late in it, and the page sums are 4000 and 6000. Today the message ends in "4000 -> 6000" and stops there. With the comparison it goes on with a line "* 100 -> 300", followed by that select, and after it the calls that ran 100 times in both hundreds. If the select ran 100 times in both instead, no line would carry a star, and the growth would have to be inside a statement.

I keep the calls of a vehicle as a map from the call text to the number of times it ran, under the name `Cagrilar`. The key is the line that `izle` already records, the kind letter followed by the SQL, so a prepare and an execute of the same text stay separate entries. That matters, because a statement that is suddenly prepared for every vehicle is one of the regressions worth seeing.

The obvious alternative is to concatenate the `iz` texts of a hundred vehicles into the message. That needs no new type, but it repeats the same few statements a hundred times for each side and leaves the counting to the reader. Counting distinct texts gives one line per statement, however many vehicles are summed. I leave `iz` in place beside the map, because it shows the calls of a single vehicle in the order in which they ran, which a map cannot do.

`karsilastir` takes the union of both maps, so a call that appears on one side alone is listed with a 0 on the other. It collects changed and unchanged calls in two strings and returns the changed ones first. Within each group the order is that of the map, which makes the text deterministic and lets a test compare it exactly. I also list the unchanged calls, because they are the candidates when the pages grew and the counts did not.

For the long session I store the whole `Is` of each vehicle and let `toplu` add up a range of them, pages and calls together. The old `toplam` lambda had the length 100 built in and summed pages only, so `toplu` takes its place and receives the length as an argument. The ranges are the same: from 0 and from `adet - 100`, a hundred vehicles each. The factor 1.2 and the page sums being compared are unchanged, so the check is exactly as strict as before.

Keeping 600 entries and 600 exits with their texts costs more memory than two vectors of numbers. Each vehicle makes a modest number of calls, so this is probably some megabytes for one test, which I accept. Summing on the fly would avoid it, but the loop would then have to know which vehicles belong to the first and last hundred, and that obscures a loop that now simply drives the lane.

The measurement must not be disturbed by the extra bookkeeping. In `islem` the map is filled in the loop that already builds `iz`, after `db::callCounts()` has been read for the result and before `sayfalar()` runs again. It touches no database object, so neither the counted calls nor the fetched pages change.

There are limits to what the listing can tell. The trace hook in `platform/db/Counters.h` reports prepares, executes and commits, while blob reads are counted but not traced, so growth caused by blob reads shows up only in the page totals. A statement that carried the plate in its text instead of in a parameter would appear as a separate entry for each plate. That would still be correct, only longer, and it would itself be a useful hint.

The formatting deserves a test of its own, since the text is otherwise built only when a budget fails and a mistake in it would go unnoticed until then. I use a plain `TEST` without the database. With `E SELECT 1` at 2 and 5, `E SELECT 3` only in the first map, `P SELECT 2` only in the second and one commit in both, the expected text has three starred lines, 2 -> 5, 1 -> 0 and 0 -> 1, and then the commit at 1 -> 1 without a star. Two empty maps give an empty text.

A second test ties the listing to the counters. For one entry and one exit of the same plate, the listed calls other than commits must add up to `deyim()`, and the listed commits to `sayi.commits`. This follows from the contract of the trace, which is told of every counted call. It pins down that a comparison omits no statement or commit that was counted. The same test checks that `toplu` over both vehicles gives the sum of their pages and of their statements.

I do not add a limit on the number of statements in the long session, tempting as it is now that the counts are at hand. Whether every one of those short stays makes exactly the same calls depends on the payment flow, and I would have to check that before making it a budget. The purpose here is that an exceeded page budget explains itself, and for that the two existing comparisons and their messages are enough. I include `<map>` directly, since the tests now use it by name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 }
 
 void izle(char tur, const char* sql) { izlenenler().push_back(std::string(1, tur) + ' ' + sql); }
+
+// Each distinct statement or commit with the times it ran.
+using Cagrilar = std::map<std::string, int>;
+
+// Two pieces of work side by side, a line for each call that either made:
+// the times it ran in the first and in the second, then the call. Those
+// whose times differ come first, marked '*'.
+std::string karsilastir(const Cagrilar& ilk, const Cagrilar& son) {
+    auto kez = [](const Cagrilar& c, const std::string& cagri) {
+        const auto it = c.find(cagri);
+        return it == c.end() ? 0 : it->second;
+    };
+    Cagrilar hepsi = ilk;
+    hepsi.insert(son.begin(), son.end());
+    std::string farkli, ayni;
+    for (const auto& c : hepsi) {
+        const int a = kez(ilk, c.first), b = kez(son, c.first);
+        (a == b ? ayni : farkli) +=
+            (a == b ? "\n    " : "\n  * ") + std::to_string(a) + " -> " + std::to_string(b) + "  " + c.first;
+    }
+    return farkli + ayni;
+}
 
 } // namespace
 
@@ -44,9 +67,25 @@
     struct Is {
         db::CallCounts sayi;
         qint64 sayfa = 0;
-        std::string iz;   // the statements and commits, one a line
+        std::string iz;      // the statements and commits, one a line
+        Cagrilar cagrilar;   // the same, each distinct one with its times
         std::uint64_t deyim() const { return sayi.prepares + sayi.executes; }
     };
+
+    // The work of `adet` vehicles from `bas` on, taken together.
+    struct Toplu {
+        qint64 sayfa = 0;
+        Cagrilar cagrilar;
+    };
+    static Toplu toplu(const std::vector<Is>& v, std::size_t bas, std::size_t adet) {
+        Toplu t;
+        for (std::size_t i = bas; i < bas + adet; ++i) {
+            t.sayfa += v[i].sayfa;
+            for (const auto& c : v[i].cagrilar)
+                t.cagrilar[c.first] += c.second;
+        }
+        return t;
+    }
 
     // Pages the data module's connection has fetched so far (the reading's
     // own share is the same every time).
@@ -76,9 +115,11 @@
         izlenenler().clear();
         const db::CallCounts once = db::callCounts();
         f->PlakaPressExecute();
-        Is is{db::callCounts() - once, 0, {}};
-        for (const std::string& d : izlenenler())
+        Is is{db::callCounts() - once, 0, {}, {}};
+        for (const std::string& d : izlenenler()) {
             is.iz += "\n  " + d;
+            ++is.cagrilar[d];
+        }
         is.sayfa = sayfalar() - sayfa;
         QCoreApplication::processEvents();
         return is;
@@ -206,7 +247,47 @@
     EXPECT_DOUBLE_EQ(eskiBorc, 6.0);
     EXPECT_EQ(durum(sik), "X");
     EXPECT_EQ(durum(seyrek), "X");
-    EXPECT_LE(double(cok.sayfa), 1.2 * double(az.sayfa)) << az.sayfa << " -> " << cok.sayfa << cok.iz;
+    EXPECT_LE(double(cok.sayfa), 1.2 * double(az.sayfa))
+        << az.sayfa << " -> " << cok.sayfa << karsilastir(az.cagrilar, cok.cagrilar);
+}
+
+// What an exceeded page budget prints of the two pieces of work compared:
+// a call made on one side alone is there too, with 0 on the other.
+TEST(AracIslemKarsilastirmaTest, NamesEachCallWithItsTimesTheChangedOnesFirst) {
+    const Cagrilar ilk{{"C ", 1}, {"E SELECT 1", 2}, {"E SELECT 3", 1}};
+    const Cagrilar son{{"C ", 1}, {"E SELECT 1", 5}, {"P SELECT 2", 1}};
+    EXPECT_EQ(karsilastir(ilk, son),
+              "\n  * 2 -> 5  E SELECT 1"
+              "\n  * 1 -> 0  E SELECT 3"
+              "\n  * 0 -> 1  P SELECT 2"
+              "\n    1 -> 1  C ");
+    EXPECT_EQ(karsilastir({}, {}), "");
+}
+
+// The calls listed for a vehicle are the statements and commits counted for
+// it, and vehicles taken together have the sum of theirs.
+TEST_F(AracIslemButceTest, TheCallsListedAreTheCallsCounted) {
+    std::vector<Is> isler;
+    saatiKur(an(2024, 5, 17, 8, 0));
+    isler.push_back(islem(QStringLiteral("34 AA 01")));
+    saatiKur(an(2024, 5, 17, 9, 0));
+    isler.push_back(islem(QStringLiteral("34 AA 01")));
+    ASSERT_EQ(durum(QStringLiteral("34 AA 01")), "X") << kutular().join('|').toStdString();
+
+    auto say = [](const Cagrilar& cagrilar, bool commit) {
+        std::uint64_t n = 0;
+        for (const auto& c : cagrilar)
+            if ((c.first.front() == 'C') == commit)
+                n += std::uint64_t(c.second);
+        return n;
+    };
+    for (const Is& is : isler) {
+        EXPECT_EQ(say(is.cagrilar, false), is.deyim()) << is.iz;
+        EXPECT_EQ(say(is.cagrilar, true), is.sayi.commits) << is.iz;
+    }
+    const Toplu ikisi = toplu(isler, 0, 2);
+    EXPECT_EQ(ikisi.sayfa, isler[0].sayfa + isler[1].sayfa);
+    EXPECT_EQ(say(ikisi.cagrilar, false), isler[0].deyim() + isler[1].deyim());
 }
 
 // 600 entries and exits back to back, as a busy lane has them without a
@@ -217,26 +298,22 @@
     saatiKur(an(2024, 5, 17, 7, 0));
     islem(QStringLiteral("34 IS 01"));
     islem(QStringLiteral("34 IS 01"));
-    std::vector<qint64> giris, cikis;
+    std::vector<Is> giris, cikis;
     QDateTime t = an(2024, 5, 17, 8, 0);
     for (int i = 0; i < adet; ++i) {
         const QString p = QStringLiteral("34 RG %1").arg(100 + i % plakalar);
         saatiKur(t);
-        giris.push_back(islem(p).sayfa);
+        giris.push_back(islem(p));
         t = t.addSecs(30);
         saatiKur(t);
-        cikis.push_back(islem(p).sayfa);
+        cikis.push_back(islem(p));
     }
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE ARACDURUM='I'")).toInt(), 0);
-    auto toplam = [](const std::vector<qint64>& v, std::size_t bas) {
-        qint64 s = 0;
-        for (std::size_t i = bas; i < bas + 100; ++i)
-            s += v[i];
-        return s;
-    };
-    EXPECT_LE(double(toplam(giris, adet - 100)), 1.2 * double(toplam(giris, 0)))
-        << toplam(giris, 0) << " -> " << toplam(giris, adet - 100);
-    EXPECT_LE(double(toplam(cikis, adet - 100)), 1.2 * double(toplam(cikis, 0)))
-        << toplam(cikis, 0) << " -> " << toplam(cikis, adet - 100);
+    const Toplu girisIlk = toplu(giris, 0, 100), girisSon = toplu(giris, adet - 100, 100);
+    const Toplu cikisIlk = toplu(cikis, 0, 100), cikisSon = toplu(cikis, adet - 100, 100);
+    EXPECT_LE(double(girisSon.sayfa), 1.2 * double(girisIlk.sayfa))
+        << girisIlk.sayfa << " -> " << girisSon.sayfa << karsilastir(girisIlk.cagrilar, girisSon.cagrilar);
+    EXPECT_LE(double(cikisSon.sayfa), 1.2 * double(cikisIlk.sayfa))
+        << cikisIlk.sayfa << " -> " << cikisSon.sayfa << karsilastir(cikisIlk.cagrilar, cikisSon.cagrilar);
     EXPECT_TRUE(kutular().isEmpty()) << kutular().join('|').toStdString();
 }
